Eight operations of `AppDatabase` each repeat the same hand-over to the worker: capture the connection, wait for the job, unpack its failure. Each is also a member coroutine, so its code can still reach the object after the wait, when a caller may already have dropped the database. Today only a comment forbids that, and a new operation that skips the unpacking would lose its error silently. The hand-over should exist once, and the safety of dropping the database should follow from the code's structure. Statement order, results, errors and the generation check must stay as they are.

The eight operations, from `upsertMessages` to `close`, all follow one pattern. Each captures `connection_` as `c`, queues a lambda through `onWorker`, keeps the future in `done`, and ends with `(co_await done).take()`. Only the statement in the middle differs. The pattern is short, but every copy has to get two things right that the compiler does not check.

The first is the lifetime rule. The comment above the operations says that they touch no member after their `co_await`, so that a caller may drop the database while an operation is on its way back. The rule is necessary, because the destructor waits for the worker but not for the coroutines that resume later on the caller's loop. But each operation is a member coroutine, so `this` stays in its frame and remains usable after the suspension. One line placed after the wait that reads `generation_` or `worker_` would compile and would then access a destroyed object.

The second is the failure path. The job never lets an exception escape on the worker: `onWorker` catches it and stores it in `Outcome::failure`. It reaches the caller only when somebody calls `take()`. An operation that awaited `done` and stopped there would compile too, and a failed write would look like a successful one. The present operations all call `take()`, so nothing is broken today, but the next operation has to remember it.

I therefore want one function that owns the whole round trip and no operation that contains a `co_await`. I call it `perform`. It is a free coroutine in the anonymous namespace that receives the worker, the shared connection and the job. It queues the job, awaits the outcome and returns the value or rethrows the failure. Because it is not a member, it has no `this` to misuse.

The operations then become ordinary functions that return the task `perform` gives them. This matters more than the shorter code. If I kept them as coroutines and let them await `perform`, each would still have a frame with `this` in it, plus a second frame for the helper, and the comment would still be the only protection. When an operation simply returns the task, none of its code is left to run after the job is issued.

A private member template would be the other obvious place for the helper, but it would have to be declared in the class, and it would bring `this` back into the coroutine. I also considered dropping `Outcome` and letting the future carry exceptions itself. Qt Concurrent only transports exceptions derived from `QException` unchanged and wraps others, whereas callers expect a `SqliteError`, which derives from `std::runtime_error`. So the catch block and `take()` stay.

I also change what a job looks like. Today every lambda must remember to capture `connection_`, and a lambda that captured `this` instead would tie the job to the database object. `onWorker` now takes the `shared_ptr` as its own argument, keeps it beside the job, and calls the job with a reference to the connection. Jobs become lambdas that take a `Connection &` and capture only their data. `Connection` is a private nested class, so the free templates deduce its type as `Conn` and never name it, while the lambdas inside the member functions may name it.

The timing of the call needs care, because callers depend on it. The tests, for example, collect several operations in a list before they wait for any of them, so a statement has to be queued when the operation is called, not when it is awaited. `QCoro::Task` starts its coroutine immediately, and `perform` calls `onWorker` before its first suspension. The job is therefore queued before the operation returns, just as now, and the order of calls is still the order of statements.

The two message writes can also finish without a job. They use `co_return` for that, which an ordinary function cannot do, so I need a task that is already complete. A small coroutine, `nothingToRun`, provides it. Take a database whose `generation_` is 3 and a call to `upsertMessage` with generation 2. Under the present lines the coroutine returns before `onWorker` and the caller gets a finished task. Under the new lines the same condition returns `nothingToRun()`, so again nothing is queued and the caller's wait ends normally. With generation 3, or with none, and a message that has an `id`, the job is queued in both versions.

A batch behaves the same way. Suppose `upsertMessages` receives two messages, one with `id` 41 and one with neither `id` nor `localId`. The job still tests each with `hasRowKey` on the worker, makes one row and hands that row to `upsertRows` together with the replaced local ids. Only the call around that loop changes, and the rows are still made away from the UI loop.

For a failure, suppose `upsertRow` meets a `SqliteError` on the worker. Now the exception is stored in the outcome, `take()` rethrows it in the member coroutine, and the caller sees it when it awaits the task. Afterwards `take()` rethrows it inside `perform`, whose task is the very one the caller holds, so the same exception arrives at the same point. `messagesForRoom` is the only operation with a result, so `perform` has to distinguish a job that returns nothing from one that returns a value. It does this with `if constexpr`, as `onWorker` already does.

After it resumes, `perform` uses only `done` and the outcome taken from it. Its `worker` parameter may point to a destroyed pool by then, so a comment at that spot says so. The connection pointer has already been moved into the queued job, which means the suspended frame does not keep the connection alive either. That matches the present operations, where the reference also belongs to the job.

The destructor is the one place that queues a job and does not await it. It keeps calling `onWorker` directly, in the new form, and then waits for the pool, so statements already issued still run before the close. `clearAll` still ends the generation before it queues its statement. The old comment about the coroutines becomes false, since the operations no longer are coroutines, and I replace it with one that states the new arrangement.

The signatures stay the same, so callers should need no change. The case most worth pinning down is a dropped database: issue a write, destroy the object before the task completes, let the task finish, then open the same file again and find the row. Beside it I would check that a failing statement reaches the awaiting caller as `SqliteError`, that a write with an ended generation completes without storing anything, and that several operations issued before any wait take effect in call order.

@@ -36,18 +36,21 @@
 
 struct Nothing {};
 
-template <typename Job>
-auto onWorker(QThreadPool *pool, Job job) {
-  using Raw = std::invoke_result_t<Job &>;
+// Queues `job` on the worker, which calls it with the connection. The queued job shares
+// ownership of the connection, so a job needs to capture nothing but its own data.
+template <typename Conn, typename Job>
+auto onWorker(QThreadPool *worker, std::shared_ptr<Conn> connection, Job job) {
+  using Raw = std::invoke_result_t<Job &, Conn &>;
   using T = std::conditional_t<std::is_void_v<Raw>, Nothing, Raw>;
-  return QtConcurrent::run(pool, [job = std::move(job)]() mutable {
+  return QtConcurrent::run(worker, [connection = std::move(connection),
+                                    job = std::move(job)]() mutable {
     Outcome<T> outcome;
     try {
       if constexpr (std::is_void_v<Raw>) {
-        job();
+        job(*connection);
         outcome.value.emplace();
       } else {
-        outcome.value.emplace(job());
+        outcome.value.emplace(job(*connection));
       }
     } catch (...) {
       outcome.failure = std::current_exception();
@@ -55,6 +58,26 @@
     return outcome;
   });
 }
+
+// One whole operation: the job is queued before this returns its task, and the task finishes
+// on the caller's loop with the job's value or its failure. Being no member, it cannot reach
+// the database, which a caller may drop while the operation is still on its way back.
+template <typename Conn, typename Job>
+QCoro::Task<std::invoke_result_t<Job &, Conn &>> perform(QThreadPool *worker,
+                                                         std::shared_ptr<Conn> connection,
+                                                         Job job) {
+  auto done = onWorker(worker, std::move(connection), std::move(job));
+  // The worker may be gone once this resumes: only the outcome is used from here on.
+  auto outcome = co_await done;
+  if constexpr (std::is_void_v<std::invoke_result_t<Job &, Conn &>>) {
+    outcome.take();
+  } else {
+    co_return outcome.take();
+  }
+}
+
+// The finished task of an operation that has no statement to run.
+QCoro::Task<> nothingToRun() { co_return; }
 
 QString defaultFilePath() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -76,12 +99,12 @@
 
 AppDatabase::~AppDatabase() {
   // Statements already issued still run; then the connection is closed on the worker.
-  onWorker(worker_.get(), [c = connection_] { c->close(); });
+  onWorker(worker_.get(), connection_, [](Connection &c) { c.close(); });
   worker_->waitForDone();
 }
 
-// The coroutines below copy what the job needs and touch no member after their co_await, so
-// a caller may drop the database while an operation is still on its way back.
+// Each operation below moves its arguments into a job for perform(), or has nothing to run.
+// None is a coroutine itself, so none can touch a member once its job has been issued.
 
 namespace {
 // A message with neither a server id nor a local id has no key of its own: stored, it would
@@ -95,62 +118,56 @@
 // hold the UI loop for tens of milliseconds.
 QCoro::Task<> AppDatabase::upsertMessages(QList<ChatMessage> messages, QStringList replacedLocalIds,
                                           std::optional<quint64> generation) {
-  if (generation && *generation != generation_) co_return;
-  auto done = onWorker(worker_.get(), [c = connection_, messages = std::move(messages),
-                                       replaced = std::move(replacedLocalIds)] {
+  if (generation && *generation != generation_) return nothingToRun();
+  auto store = [messages = std::move(messages),
+                replaced = std::move(replacedLocalIds)](Connection &c) {
     QList<CachedMessage> rows;
     rows.reserve(messages.size());
     for (const ChatMessage &message : messages) {
       if (hasRowKey(message)) rows.append(rowFromMessage(message));
     }
-    c->upsertRows(rows, replaced);
-  });
-  (co_await done).take();
+    c.upsertRows(rows, replaced);
+  };
+  return perform(worker_.get(), connection_, std::move(store));
 }
 
 QCoro::Task<> AppDatabase::upsertMessage(ChatMessage message, std::optional<quint64> generation) {
-  if (!hasRowKey(message) || (generation && *generation != generation_)) co_return;
-  auto done = onWorker(worker_.get(), [c = connection_, message = std::move(message)] {
-    c->upsertRow(rowFromMessage(message));
+  if (!hasRowKey(message) || (generation && *generation != generation_)) return nothingToRun();
+  return perform(worker_.get(), connection_, [message = std::move(message)](Connection &c) {
+    c.upsertRow(rowFromMessage(message));
   });
-  (co_await done).take();
 }
 
 QCoro::Task<> AppDatabase::upsertRows(QList<CachedMessage> rows, QStringList replacedLocalIds) {
-  auto done = onWorker(worker_.get(),
-                       [c = connection_, rows = std::move(rows),
-                        replaced = std::move(replacedLocalIds)] { c->upsertRows(rows, replaced); });
-  (co_await done).take();
+  return perform(worker_.get(), connection_,
+                 [rows = std::move(rows), replaced = std::move(replacedLocalIds)](Connection &c) {
+                   c.upsertRows(rows, replaced);
+                 });
 }
 
 QCoro::Task<> AppDatabase::upsertRow(CachedMessage row) {
-  auto done =
-      onWorker(worker_.get(), [c = connection_, row = std::move(row)] { c->upsertRow(row); });
-  (co_await done).take();
+  return perform(worker_.get(), connection_,
+                 [row = std::move(row)](Connection &c) { c.upsertRow(row); });
 }
 
 QCoro::Task<QList<CachedMessage>> AppDatabase::messagesForRoom(QString roomPublicId) {
-  auto done = onWorker(worker_.get(), [c = connection_, id = std::move(roomPublicId)] {
-    return c->messagesForRoom(id);
+  return perform(worker_.get(), connection_, [id = std::move(roomPublicId)](Connection &c) {
+    return c.messagesForRoom(id);
   });
-  co_return (co_await done).take();
 }
 
 QCoro::Task<> AppDatabase::deleteMessage(MessageRef ref) {
-  auto done =
-      onWorker(worker_.get(), [c = connection_, ref = std::move(ref)] { c->deleteMessage(ref); });
-  (co_await done).take();
+  return perform(worker_.get(), connection_,
+                 [ref = std::move(ref)](Connection &c) { c.deleteMessage(ref); });
 }
 
 QCoro::Task<> AppDatabase::clearAll() {
   endGeneration();
-  auto done = onWorker(worker_.get(), [c = connection_] { c->clearAll(); });
-  (co_await done).take();
+  return perform(worker_.get(), connection_, [](Connection &c) { c.clearAll(); });
 }
 
 QCoro::Task<> AppDatabase::close() {
-  auto done = onWorker(worker_.get(), [c = connection_] { c->close(); });
-  (co_await done).take();
+  return perform(worker_.get(), connection_, [](Connection &c) { c.close(); });
 }
 
 }  // namespace hv
